The animation tests for GXImage can't tell one frame's delay from another's: the test GIF gives every frame 70 ms, and the second-reader test frees its delays without looking at them. Delays that are shuffled or cut to one byte would pass. Give the test animation a different delay for each frame, one of them too large for a single byte. Check the values for a plain, a reversed and a truncated file, and for a second reader. The test on the suffix's letter case should also show that an upper-case ".GIF" file counts as animated.

The script in kMakeGif paints five frames in five colours, but it passes duration=70 for all of them. A test can therefore recognise a frame by its first pixel, while nothing about a delay says which frame it belongs to. AnimatedGifFramesAndDelays then loops over the five entries and expects 7 each time, so it proves the unit and roughly the length of the array, but not its order.

A small example shows the gap. Under the present script the correct answer is 7, 7, 7, 7, 7. An implementation that returns the delays backwards, shifts them by one frame or repeats the first delay five times gives exactly the same array, so the loop accepts all of these. The header promises one delay per frame in hundredths of a second, and the word "per" is the part the tests leave unchecked.

OwnReaderSelectsApart is weaker still. It asks the second reader for the frame delays, requires S_OK, and then deletes the array without reading a single entry. The header says that WithOwnReader takes over the delays along with the frames and the frame shown. A second reader that answers S_OK with five zeros would pass today, although a caller that plays the animation from it would run at the wrong speed.

The root cause is the test data, so I start there. The script gets a list of delays beside its list of colours, and Pillow accepts such a list for duration when it saves several frames. I choose 70, 120, 50, 2600 and 300 ms. All are multiples of 10, because the file format stores hundredths of a second and anything finer would be rounded before GXImage ever sees it.

The expected values in hundredths are thus 7, 12, 5, 260 and 30. They don't rise steadily, so a sorted result would not slip through. The value 260 is deliberate: a GIF stores the delay in two bytes, low byte first, and every other value fits in one. A reader that ignores the high byte would report 4 for that frame, since 260 minus 256 is 4, and the comparison would fail. I avoid delays near 0, because GIF readers often replace very short ones with a default.

The script can also reverse the colours, and I let the same switch reverse the delays. Each picture then keeps its own delay in either order: frame i of a reversed file has colour 4 - i and delay 4 - i. Leaving the delays in place would also work, but then a reversed file would pair colours and delays differently from a plain one, and the index rule beside kFrameColours would need an exception. The comment in makeGif that mentions only the colours has to follow.

Several tests now need the same steps: ask for the property, check the answer, read one entry per frame and free the array. I put these into a helper, frameDelays, which returns a std::vector. The array comes from new[] behind a void pointer, so the helper casts it back to int64_t and hands it to a std::unique_ptr for arrays. That way it is released with delete[] even if copying into the vector throws.

A helper that returns a value can't use ASSERT_EQ, because the fatal macros need a function returning void. It therefore returns an empty vector when GetPropertyItem answers anything but S_OK. No check is lost by this: the animation tests compare against three or five expected values, and an empty vector equals none of those. GoogleTest prints both vectors on a mismatch, which says more than a single index does. A second small helper, scriptDelays, gives the first few expected values.

In AnimatedGifFramesAndDelays the loop over 7 becomes a comparison of the whole array. I also expect a property size of 24, which the header states for the frame delays, and I read the delays twice. The second reading makes sure that freeing the first array leaves the image's own delays intact. The neighbouring checks for the unknown property 0x5101 and for a null item stay as they are, so the item variable remains in that test.

OwnReaderSelectsApart now compares the second reader's delays with the script's, and afterwards compares those of the first image too. That covers both sides of the hand-over: the values must arrive in the new image, and the old one must not lose them. If WithOwnReader moved the stored delays instead of copying them, the second comparison would catch it.

The truncated file deserves its own expectation. It keeps three whole frames, and the cut lies inside the fourth frame, so the expected delays are 7, 12 and 5. The value 260 belongs to the incomplete frame and must not appear. That test finds the frame starts by searching for the bytes 21 F9 04, so I checked my values against it: 260 is stored as 04 01, and none of the five delays forms another such marker. The search should still find five starts.

A new test loads a reversed file directly and steps through all five frames. For frame 0 it expects colour 4 and a delay of 30, for frame 1 colour 3 and 260, and so on down to colour 0 and 7. This ties a delay to a picture and not only to a position, and it would expose delays that don't follow the file. After the last selection it reads the delays once more, because choosing a frame should not alter them.

The test OnlyLowerOrUpperGifSuffixCountsFrames promises more in its name than it checks. It covers "anim.Gif", which must count as one frame, but nothing loads a file ending in ".GIF", although the header names that spelling as animated. I copy the same GIF to "upper.GIF" and expect five frames, the full delays and the right colour for frame 3. Together with the mixed-case copy this pins both sides of the rule. I use a different base name so that this part doesn't depend on a file system that distinguishes letter case.

I considered building the GIFs by hand as byte arrays, which would remove the need for Python, but the frames would then need hand-made compressed data, and the existing script already does the job. I also leave out delays of 0, because the header doesn't say how they are reported. What remains to be confirmed is that the installed Pillow writes a list of durations unchanged, which it probably does, as this is a documented option. No check on colours, frame counts or result codes becomes looser.

@@ -27,21 +27,27 @@
 
 namespace {
 
-// Five frames of 4 x 3 pixels in distinct colours (in reverse order with a
-// second argument), 70 ms each, made by Pillow from Debian's own interpreter (not whatever python3 is first
-// on the path).
+// Five frames of 4 x 3 pixels, each with a colour and a delay (in milliseconds) of its own; a
+// second argument reverses the order of both. Made by Pillow from Debian's own interpreter (not
+// whatever python3 is first on the path).
 const char kMakeGif[] = R"(
 import sys
 from PIL import Image
 colours = [(255, 0, 0), (0, 255, 0), (0, 0, 255), (255, 255, 0), (0, 255, 255)]
+delays = [70, 120, 50, 2600, 300]
 if len(sys.argv) > 2:
     colours.reverse()
+    delays.reverse()
 frames = [Image.new('RGB', (4, 3), c) for c in colours]
-frames[0].save(sys.argv[1], save_all=True, append_images=frames[1:], duration=70, loop=0, disposal=1)
+frames[0].save(sys.argv[1], save_all=True, append_images=frames[1:], duration=delays, loop=0, disposal=1)
 )";
 // The order must match the list in the script, so that the index is the frame number. In a
-// reversed file, frame i has colour 4 - i.
+// reversed file, frame i has colour 4 - i and delay 4 - i.
 const QRgb kFrameColours[] = { 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF };
+// The script's delays in hundredths of a second, the unit GXImage reports: 70 ms reads as 7. No two
+// are equal, so a delay given to the wrong frame shows. 260 needs both bytes of the delay field in
+// the file; its low byte alone would read as 4.
+const int64_t kFrameDelays[] = { 7, 12, 5, 260, 30 };
 
 // A picture of 3 x 2 pixels whose blue channel numbers them 1 to 6, row by
 // row.
@@ -79,6 +85,27 @@
     return image.GetRawImage()->toImage().pixel(0, 0);
 }
 
+// The delays the image reports, one for each of its frames; empty when it reports none.
+std::vector<int64_t> frameDelays(GXImage& image)
+{
+    GXPropertyItem item;
+    const UINT size = image.GetPropertyItemSize(GXPropertyTagFrameDelay);
+    if (image.GetPropertyItem(GXPropertyTagFrameDelay, size, &item) != S_OK)
+        return {};
+    // The call hands over an array made with new[], one 64-bit entry for each frame, and the
+    // caller must delete it. The cast back to int64_t is needed because delete[] on a void pointer
+    // is undefined.
+    const std::unique_ptr<int64_t[]> values(static_cast<int64_t*>(item.value));
+    return std::vector<int64_t>(values.get(), values.get() + image.GetFrameCount(nullptr));
+}
+
+// What frameDelays must give for a file, not reversed, that holds the first count frames of the
+// script.
+std::vector<int64_t> scriptDelays(int count)
+{
+    return std::vector<int64_t>(kFrameDelays, kFrameDelays + count);
+}
+
 // Returns fewer bytes when the file is shorter, and none when it can't be opened. Callers pass 1
 // << 20 to get a whole small file.
 QByteArray fileStart(const QString& path, int count)
@@ -102,7 +129,7 @@
         const QString target = path(name);
         // -I isolates Python from environment variables and the user's own packages. With -c the
         // script sees the target as sys.argv[1]; the extra word below raises len(sys.argv) to 3,
-        // which is what reverses the colours.
+        // which is what reverses the colours and the delays.
         QStringList arguments { "-I", "-c", kMakeGif, target };
         if (reversed)
             arguments << "reversed";
@@ -152,13 +179,11 @@
     EXPECT_EQ(firstPixel(image), kFrameColours[0]);
 
     GXPropertyItem item;
-    // The call hands over an array made with new[], one 64-bit entry for each frame, and the
-    // caller must delete it. Entries count hundredths of a second, so 70 ms reads as 7.
-    ASSERT_EQ(image.GetPropertyItem(GXPropertyTagFrameDelay, image.GetPropertyItemSize(0x5100), &item), S_OK);
-    const int64_t* delays = static_cast<const int64_t*>(item.value);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(delays[i], 7) << i;
-    delete[] delays;
+    EXPECT_EQ(image.GetPropertyItemSize(0x5100), 24u);
+    EXPECT_EQ(frameDelays(image), scriptDelays(5));
+    // Each call allocates its own array: the first one is deleted by now, and the image still has
+    // its delays.
+    EXPECT_EQ(frameDelays(image), scriptDelays(5));
     EXPECT_EQ(image.GetPropertyItemSize(0x5101), 0u);
     EXPECT_EQ(image.GetPropertyItem(0x5101, 24, &item), E_NOTIMPL);
     EXPECT_EQ(image.GetPropertyItem(0x5100, 24, nullptr), E_INVALIDARG);
@@ -210,11 +235,9 @@
     EXPECT_EQ(other->GetFrameCount(nullptr), 5u);
     // The new reader starts at the frame the first image was showing, not at frame 0.
     EXPECT_EQ(firstPixel(*other), kFrameColours[2]);
-    GXPropertyItem item;
-    ASSERT_EQ(other->GetPropertyItem(GXPropertyTagFrameDelay, 24, &item), S_OK);
-    // Each call allocates its own array. The cast back to int64_t is needed because delete[] on a
-    // void pointer is undefined.
-    delete[] static_cast<int64_t*>(item.value);
+    // The delays are copied to the second reader, not moved: both images report all five.
+    EXPECT_EQ(frameDelays(*other), scriptDelays(5));
+    EXPECT_EQ(frameDelays(image), scriptDelays(5));
     // The two images are sent to different frames each time: 4 and 0, 0 and 4, 1 and 3, 3 and 1.
     // Step 2 is left out because both would show frame 2, which could not reveal a shared reader.
     for (unsigned int step : { 4u, 0u, 1u, 3u }) {
@@ -251,11 +274,39 @@
     EXPECT_EQ(firstPixel(image), kFrameColours[0]);
     EXPECT_EQ(image.SelectActiveFrame(nullptr, 2), S_OK);
     EXPECT_EQ(firstPixel(image), kFrameColours[2]);
+    // The delay of the frame that was cut, 260, must not appear.
+    EXPECT_EQ(frameDelays(image), scriptDelays(3));
+}
+
+// In a reversed file each picture keeps its own delay, so the delays must come
+// out in the order of the file.
+TEST_F(GXImageTest, DelaysFollowTheFramesOfTheFile)
+{
+    GXImage image(CAtlString(makeGif("reversed.gif", true)), false);
+    ASSERT_EQ(image.GetFrameCount(nullptr), 5u);
+    const std::vector<int64_t> delays = frameDelays(image);
+    ASSERT_EQ(delays.size(), 5u);
+    for (unsigned int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(image.SelectActiveFrame(nullptr, frame), S_OK);
+        EXPECT_EQ(firstPixel(image), kFrameColours[4 - frame]);
+        EXPECT_EQ(delays[frame], kFrameDelays[4 - frame]);
+    }
+    // Choosing frames leaves the delays alone.
+    EXPECT_EQ(frameDelays(image), delays);
 }
 
 TEST_F(GXImageTest, OnlyLowerOrUpperGifSuffixCountsFrames)
 {
     const QString gif = makeGif("anim.gif");
+    // All upper case is an animation like any other.
+    ASSERT_TRUE(QFile::copy(gif, path("upper.GIF")));
+    GXImage upper(CAtlString(path("upper.GIF")), false);
+    EXPECT_EQ(upper.GetFrameCount(nullptr), 5u);
+    EXPECT_EQ(frameDelays(upper), scriptDelays(5));
+    EXPECT_EQ(upper.SelectActiveFrame(nullptr, 3), S_OK);
+    EXPECT_EQ(firstPixel(upper), kFrameColours[3]);
+
     // The bytes are the same as in anim.gif, so only the spelling of the suffix can make the
     // difference: one frame and no delays, though the first frame still loads. The copy needs a
     // file system that tells upper from lower case.
